In the flat cell styles, the row styles 30..33 and the square styles 34..38 are told apart by style numbers compared deep inside the drawing code. To learn what style 36 or 33 looks like, a maintainer has to trace several comparisons spread over more than one function, and changing one style risks disturbing its neighbours. I want the look of each of these nine styles to be readable in one place, with the drawing code concerned only with drawing. The pictures must stay exactly as they are, pixel for pixel.

`DrawFlatStyle` today only sorts a style into a family: up to 33 goes to `DrawRows`, up to 38 to `DrawSquare`, and the rest to `DrawMarble`. The number itself travels on into the painters, which compare it again. `DrawRows` tests for 33 twice, to pick `p` and `q`, and then returns early when the style is below 32. `DrawSquare` tests for 34 and 36 to choose the pen, then for 37 and 38 to choose a bevel.

The cause of the awkwardness is that the painters take an identifier where they need properties. What style 35 is, for example, has to be worked out by elimination: it is neither 34 nor 36, so its outline is black, and it is neither 37 nor 38, so it has no bevel. That fact is not written down anywhere. I want the painters to receive what they paint, and the mapping from number to look to stand in `DrawFlatStyle` alone.

For the rows, one value is enough. `p` and `q` are 24 and 48, or -64 and -128 for style 33, so `q` is always twice `p`. A single `tint` parameter can replace both, with blue starting at `2.0f * tint` and the step derived from the same product. Doubling 24 or 64 is exact in single precision, and the product is formed before the division, so the running colour takes the same values as now. That matters because each row's pen colour is rounded from that running float.

The frame is a separate piece of drawing that happens to sit at the end of `DrawRows` behind an early return. I make it its own function, `DrawRaisedFrame`, which styles 32 and 33 call after the rows. A boolean argument on `DrawRows` would also work, but a bare `true` at the call says less than a named call does. The order stays rows first and frame second, so the frame still paints over the rows.

For the squares, the outline becomes a `TColor` argument. Style 36 can then pass `Exact(color)`, which a fixed table of constants could not hold because it depends on the base colour. The bevel becomes a small enum, `TBevel`, with none, outer and inner. Two booleans would allow a combination that no style has. Style 37 keeps its black outline even though the bevel then goes over it, because I do not want to alter any drawing step here.

I considered a table of style records indexed by number. It would need fields that only one family uses, plus a marker for an outline in the base colour, so a `switch` with direct calls is easier to read. The marbled styles stay in the default branch and still hand their number to `DrawMarble`. They form two runs of rising strength, where the number works as a quantity, and spelling them out as eight cases would add length without making them clearer.

Take style 32 with F = 18 and the colour {220, 110, 0}. At present `p` is 24, `q` is 48 and the step is 48 / 16 = 3, so row 1 is drawn in (244, 134, 48) and row 16 in (199, 89, 3). With `tint` at 24 the start and the step are the same, and so are both rows. For style 33 the step is -8 both ways, and row 1 starts at (156, 46, -128), whose blue is clamped to 0 for the pen. For style 36 with {165, 0, 55}, the nested conditional yields `Exact(color)` now, and the call passes that same value directly.

One difference lies outside the valid range: a number below 30 goes to the rows today and would reach the default branch instead. `DrawFlatStyle` is meant for 30..46 and style numbers are normalised to the built-in range, so no proper call should get there. Very small cells behave as before. With F = 2 the step divides by zero in floating point, but the row loop does not run, and below F = 5 the frame has no rings.

A test should compare the complete pictures of styles 30..38 with those painted now, for several cell sizes and for colours near both ends of the channel range, so that clamping is covered. It should also paint two colours in succession on the same bitmap. The row lines run only from 1 to F - 2, so in the unframed styles 30 and 31 the outermost ring keeps what was there before, and that has to remain so.

@@ -6,20 +6,21 @@
 
 namespace {
 
-void DrawRows(TCanvas& c, int style, int F, const TBaseColor& color) {
+void DrawRows(TCanvas& c, int F, const TBaseColor& color, float tint) {
     const TFColor C(color);
-    const float p = style == 33 ? -64.0f : 24.0f;
-    const float q = style == 33 ? -128.0f : 48.0f;
     // Blue is tinted twice as strongly as red and green.
-    TFColor cur(C.R + p, C.G + p, C.B + q);
-    const float step = q / static_cast<float>(F - 2);
+    TFColor cur(C.R + tint, C.G + tint, C.B + 2.0f * tint);
+    const float step = 2.0f * tint / static_cast<float>(F - 2);
     for (int y = 1; y <= F - 2; ++y) {
         c.Pen.Color = cur.Pen();
         Line(c, 1, y, F - 1, y);
         cur -= step;
     }
-    if (style < 32)
-        return;
+}
+
+// F / 5 rings, each lightest at the top and darkest at the bottom.
+void DrawRaisedFrame(TCanvas& c, int F, const TBaseColor& color) {
+    const TFColor C(color);
     for (int k = 0; k < F / 5; ++k) {
         c.Pen.Color = (C + 128).Pen();
         Line(c, k, k, F - 1 - k, k);
@@ -32,15 +33,17 @@
     }
 }
 
-void DrawSquare(TCanvas& c, int style, int F, const TBaseColor& color) {
+enum class TBevel { None, Outer, Inner };
+
+void DrawSquare(TCanvas& c, int F, const TBaseColor& color, TColor outline, TBevel bevel) {
     const TFColor C(color);
     c.Brush.Style = TBrushStyle::Solid;
     c.Brush.Color = Exact(color);
-    c.Pen.Color = style == 34 ? clWhite : style == 36 ? Exact(color) : clBlack;
+    c.Pen.Color = outline;
     c.Rectangle(0, 0, F, F);
-    if (style == 37) { // the bevel replaces the outline
+    if (bevel == TBevel::Outer) { // the bevel replaces the outline
         OuterBevel(c, F, (C + 32).Pen(), (C - 32).Pen());
-    } else if (style == 38) { // the bevel lies inside the outline
+    } else if (bevel == TBevel::Inner) { // the bevel lies inside the outline
         c.Pen.Color = (C + 32).Pen();
         c.MoveTo(1, F - 2);
         c.LineTo(1, 1);
@@ -69,12 +72,34 @@
 } // namespace
 
 void DrawFlatStyle(TBitmap& bitmap, int style, int F, const TBaseColor& color) {
-    if (style <= 33)
-        DrawRows(bitmap.Canvas(), style, F, color);
-    else if (style <= 38)
-        DrawSquare(bitmap.Canvas(), style, F, color);
-    else
+    switch (style) {
+    case 30:
+    case 31:
+        DrawRows(bitmap.Canvas(), F, color, 24.0f);
+        break;
+    case 32:
+    case 33:
+        DrawRows(bitmap.Canvas(), F, color, style == 33 ? -64.0f : 24.0f);
+        DrawRaisedFrame(bitmap.Canvas(), F, color);
+        break;
+    case 34:
+        DrawSquare(bitmap.Canvas(), F, color, clWhite, TBevel::None);
+        break;
+    case 35:
+        DrawSquare(bitmap.Canvas(), F, color, clBlack, TBevel::None);
+        break;
+    case 36:
+        DrawSquare(bitmap.Canvas(), F, color, Exact(color), TBevel::None);
+        break;
+    case 37:
+        DrawSquare(bitmap.Canvas(), F, color, clBlack, TBevel::Outer);
+        break;
+    case 38:
+        DrawSquare(bitmap.Canvas(), F, color, clBlack, TBevel::Inner);
+        break;
+    default: // 39..46
         DrawMarble(bitmap, style, F, color);
+    }
 }
 
 } // namespace cellstyles
